The night log tests run the program once, on one evening. Nothing checks that a second start goes on with the same file, that a link left down at quitting stops counting at the next start, or that a night lasts past midnight until noon. The log window is tested with one night only, opened after the last event, so neither choosing another night nor following new events is covered. Observers depend on all of this in ordinary use. Please cover these cases through the real program and its window, keeping every present check.

The tests here drive the real main window, and `init()` prepares each of them the same way: it sets `now` to 21:00 on 2026-12-17, makes a server and a `MainWindowDriver`, and borrows the window. That gives every test exactly one run of the program, beginning on one fixed evening. The slot list reflects this: a scripted night, the password, the window and the list files. A log that several runs and several nights share is not among the subjects.

Yet this is how the log is used. An observer quits and starts again in the middle of a night, works past midnight, and opens the log the next evening to look at the night before. The headers promise definite behaviour for each of these. A night runs from noon to noon, the report counts the link as down until it comes back or the program starts again, and `ZOR_log_window` follows new events of the night it shows. A regression in any of them could leave the present tests green.

The first obstacle is that a test has no way to start the program a second time. The start is written out inside `init()`, and `get_state()` recognises the first call by a server that has had no requests. A second window with the old server would therefore be polled through the button, although it has never been given a host. A restart has to bring a fresh server together with a fresh driver.

So I move those lines into `start_program()`, the counterpart of `close_program()`, and let `init()` call it. A test can then close, move `now` and start again, and `get_state()` works unchanged in the second run. The comments that spoke of the first call in a test now speak of a run. The helper must only be called while no program is open, because the driver has to go before the server it talks to, and its declaration says so.

I considered writing events for two nights straight into the file with `write_log_events()`, which would be shorter. It would test the reading side against rows that I composed myself, though, and would say nothing about which night the running program gives its own events or what it writes when it quits. The purpose of this class is to play the user, so I keep to buttons, polls and the clock.

The restart test fails a poll at 21:10, quits at 21:15, starts again at 21:30 and gets its first answer at 21:32. The report should count 1200 seconds of link trouble, from 21:10 to 21:30. The other readings give other numbers: stopping the count at the quit would give 300 seconds, and running it on to the last event would give 1320. The extra two minutes before the first answer are there to keep those results apart.

There is one timing trap in that test. If the start event were logged from the event loop and not while the window is being made, moving the clock at once would stamp it 21:32. I therefore wait until `written_count()` is above zero before `now` moves on. The test also compares the ids of the first run with the beginning of the whole file, so losing or replacing old rows on a restart fails as well.

For the limits of a night I track from 23:50 to 00:10, press stop at 11:59 the next day and quit at 12:01. Every event but the last must carry the night 2026-12-17, and the stop event must carry 2026-12-18. The tracking time must be 1200 seconds although the date changes in the middle. I leave out 12:00 itself and stay a minute to either side, since the noon rule is what matters here.

At 11:59 I use a command and not another state request on purpose. The mode label would already read Stopped, so `get_state()` could return as soon as the request arrives, before the reply has been logged. The clock might then move past noon first. `command()` waits for its own event to be written, so the time stamp is certain.

In the window, the test for choosing a night makes one run on the 17th and another on the 18th. It expects the window to open on the 18th with that night's ids and no mention of Polar field in the report. The observer then moves to the 17th and should see that night's rows, with the stop event at 21:11:00 as the last one. The report should say that the target was tracked for 10 minutes, from 21:01 to the quit at 21:11. Going back to the 18th has to bring its rows back and clear the target from the report.

I choose the night with the Down and Up keys and not with `setCurrentIndex()`. A combo box emits `activated` only when the user acts, while a programmatic change emits only the index signals. I do not want the test to depend on which of them the window is connected to. The keys produce both, and they are also what an observer does. Down reaches the 17th because the nights are listed latest first.

The waits compare `row_ids()` with the ids read from the file, not just a row count. A finished load whose result has not yet been taken in could otherwise pass as the new night while the old rows still stand. Reading the expected ids through a separate connection also keeps the model from being checked against itself. A small helper, `ids_on_disk()`, does this for one night and flushes first when the program is open.

The last test leaves the window open while the program works. After a pointing command and a poll, the table has to reach the ids on disk without any action in the window. Then the search text "polar" leaves one row, and a later send command for the same target must make it two. That pins down that following respects the search. I allow 15 seconds for each of the waits for new events, because the interval of the follow timer is the window's own matter and a loaded machine is slower still.

Three tests now need the log window open with its rows in, so the opening steps move into `open_log_window()`, which returns null when the window is missing, hidden or never filled. The existing window test verifies the pointer, so the checks it made still hold. No header outside the test changes, and the program itself is untouched.

@@ -34,10 +34,17 @@
 // A target near the pole: inside the zone at every hour angle.
 const QByteArray polar_place = "ra2000=02:31:49.1\ndec2000=+80:00:00\n";
 
+// Program time at a local date and time of day.
+double local_seconds(const QDate &day, const QTime &time)
+{
+    return double(QDateTime(day, time, Qt::LocalTime).toSecsSinceEpoch());
+}
+
 } // namespace
 
 // The night log as the program keeps it: a scripted night against a canned
-// web service, the password never in the file, and the window.
+// web service, a restart, the limits of a night, the password never in the
+// file, and the window.
 class TestNightLogWindow : public QObject
 {
     Q_OBJECT
@@ -48,9 +55,13 @@
     void init();
     void cleanup();
     void scripted_night();
+    void restart_goes_on_with_the_file();
+    void night_lasts_until_noon();
     void password_never_in_the_log_data();
     void password_never_in_the_log();
     void window_shows_searches_and_saves();
+    void window_shows_the_night_chosen();
+    void window_follows_new_events();
     void list_files_logged();
 
 private:
@@ -64,6 +75,13 @@
     // Also types the password "pw"; a test that needs another must set it after this call.
     void fill_form(const QString &name, const QString &ra, const QString &dec);
     QVector<ZOR_log_event> logged();
+    // The ids of one night's events, read over a connection of its own as logged() does.
+    QVector<qint64> ids_on_disk(const QString &night);
+    // Opens the log window by its menu entry and waits for its rows; null when it does not come up.
+    ZOR_log_window *open_log_window();
+    // Starts the program with a server of its own. init() does it for every test; a test may do it
+    // again, but only after close_program().
+    void start_program();
     // Quits as the program does: its log written whole.
     void close_program();
     // Goes through the main window, so not to be called after close_program().
@@ -105,8 +123,13 @@
     for (const char *part : {"", "-wal", "-shm"})
         QFile::remove(log_path + QLatin1String(part));
     // 21:00 local time, in the night of 2026-12-17, for every test.
-    now = double(QDateTime(QDate(2026, 12, 17), QTime(21, 0), Qt::LocalTime).toSecsSinceEpoch());
-    // A fresh server has no requests yet, which is how get_state() knows its first call in a test.
+    now = local_seconds(QDate(2026, 12, 17), QTime(21, 0));
+    start_program();
+}
+
+void TestNightLogWindow::start_program()
+{
+    // A fresh server has no requests yet, which is how get_state() knows its first call in a run.
     server.reset(new CannedHttpServer);
     driver.reset(new MainWindowDriver(true));
     window = driver->window();
@@ -128,8 +151,8 @@
     // the level the log is expected to record.
     server->set_answers({CannedHttpServer::ok(state_body(4, mode, place))});
     const int before = server->requests.size();
-    // On the first call, giving the program its host is what causes the request; after that the
-    // button does.
+    // On the first call in a run, giving the program its host is what causes the request; after
+    // that the button does.
     if (before == 0)
         driver->set_host(server->host());
     else
@@ -203,6 +226,26 @@
     for (const QString &night : log_nights(reader.db()))
         events = log_events(reader.db(), log_event_ids(reader.db(), night)) + events;
     return events;
+}
+
+QVector<qint64> TestNightLogWindow::ids_on_disk(const QString &night)
+{
+    if (window)
+        log()->flush();
+    const ZOR_log_connection reader(log_path, ZOR_log_connection::Access::read);
+    return log_event_ids(reader.db(), night);
+}
+
+ZOR_log_window *TestNightLogWindow::open_log_window()
+{
+    child<QAction>("actionZOR_Night_Log")->trigger();
+    auto *log_window = qobject_cast<ZOR_log_window *>(top_level_named("ZOR_log_window"));
+    if (!log_window || !log_window->isVisible())
+        return nullptr;
+    ZOR_log_model *model = log_window->model();
+    // The rows are loaded in the background, so an empty model just after opening is no error.
+    const bool filled = wait_until([&] { return !model->loading() && model->rowCount() > 0; });
+    return filled ? log_window : nullptr;
 }
 
 // Point, track for some minutes, a refused command, the link down and back,
@@ -299,6 +342,70 @@
     QCOMPARE(after.last().kind, ZOR_log_kind::stop);
 }
 
+// Quit with the link down and started again the same night: both runs in one
+// file, and the link counted as down only until the second start.
+void TestNightLogWindow::restart_goes_on_with_the_file()
+{
+    get_state("Stopped");
+    now += 10 * 60;
+    const double down = now;
+    fail_a_poll();
+    now += 5 * 60;
+    close_program();
+    const QVector<ZOR_log_event> first_run = logged();
+    QVERIFY(!first_run.isEmpty());
+    QCOMPARE(first_run.last().kind, ZOR_log_kind::stop);
+
+    now += 15 * 60;
+    const double restarted = now;
+    start_program();
+    // The start has to be logged before the clock moves on.
+    QVERIFY(wait_until([&] { return log()->written_count() > 0; }));
+    // Two minutes more, so that a count up to the last event would give another sum.
+    now += 2 * 60;
+    get_state("Stopped");
+    close_program();
+
+    const QVector<ZOR_log_event> events = logged();
+    QVERIFY(events.size() > first_run.size());
+    for (int i = 0; i < first_run.size(); ++i)
+        QCOMPARE(events.at(i).id, first_run.at(i).id);
+    const ZOR_log_event &second_start = events.at(first_run.size());
+    QCOMPARE(second_start.kind, ZOR_log_kind::start);
+    QCOMPARE(second_start.utc_ms, qint64(restarted * 1000));
+    QCOMPARE(events.last().kind, ZOR_log_kind::stop);
+    QCOMPARE(night_report(events).link_down_seconds, restarted - down);
+}
+
+// Tracking over midnight stays in the night it began in; noon begins the next.
+void TestNightLogWindow::night_lasts_until_noon()
+{
+    const QDate evening(2026, 12, 17);
+    get_state("Stopped");
+    fill_form(QStringLiteral("Polar field"), QStringLiteral("02:31:49.1"), QStringLiteral("+80:00:00"));
+    now = local_seconds(evening, QTime(23, 45));
+    command("zor_slew_btn", "Pointing to Polar field\nState=Ok\n");
+    now = local_seconds(evening, QTime(23, 50));
+    get_state("Tracking", polar_place);
+    now = local_seconds(evening.addDays(1), QTime(0, 10));
+    get_state("Stopped", polar_place);
+    // A command, not a poll: the label says Stopped already and would not show the answer.
+    now = local_seconds(evening.addDays(1), QTime(11, 59));
+    command("zor_stop_btn", "Stopping the telescope\nState=Ok\n");
+    now = local_seconds(evening.addDays(1), QTime(12, 1));
+    close_program();
+
+    const QVector<ZOR_log_event> events = logged();
+    QVERIFY(events.size() > 1);
+    for (int i = 0; i < events.size() - 1; ++i)
+        QCOMPARE(events.at(i).night, QStringLiteral("2026-12-17"));
+    QCOMPARE(events.last().kind, ZOR_log_kind::stop);
+    QCOMPARE(events.last().night, QStringLiteral("2026-12-18"));
+    const ZOR_night_report report = night_report(events);
+    QCOMPARE(report.targets.size(), 1);
+    QCOMPARE(report.targets.first().tracking_seconds, 20 * 60.0);
+}
+
 void TestNightLogWindow::password_never_in_the_log_data()
 {
     QTest::addColumn<QString>("password");
@@ -373,12 +480,9 @@
     now += 600;
     command("zor_stop_btn", "Stopping the telescope\nState=Ok\n");
 
-    child<QAction>("actionZOR_Night_Log")->trigger();
-    auto *log_window = qobject_cast<ZOR_log_window *>(top_level_named("ZOR_log_window"));
-    QVERIFY(log_window && log_window->isVisible());
+    ZOR_log_window *log_window = open_log_window();
+    QVERIFY(log_window);
     ZOR_log_model *model = log_window->model();
-    // The rows are loaded in the background, so an empty model just after opening is no error.
-    QVERIFY(wait_until([&] { return !model->loading() && model->rowCount() > 0; }));
     auto *nights = child_named<QComboBox>(log_window, "log_night_cb");
     // The latest night is chosen without the user's doing.
     QCOMPARE(nights->currentText(), QStringLiteral("2026-12-17"));
@@ -446,6 +550,79 @@
     QCOMPARE(log_window->windowTitle(), QStringLiteral("ZOR Night Log"));
 }
 
+// Two nights in the file: the window opens on the present one and shows the
+// other, rows and report, when it is chosen.
+void TestNightLogWindow::window_shows_the_night_chosen()
+{
+    const QString first_night = QStringLiteral("2026-12-17");
+    const QString second_night = QStringLiteral("2026-12-18");
+    get_state("Stopped");
+    fill_form(QStringLiteral("Polar field"), QStringLiteral("02:31:49.1"), QStringLiteral("+80:00:00"));
+    command("zor_slew_btn", "Pointing to Polar field\nState=Ok\n");
+    now += 60;
+    get_state("Tracking", polar_place);
+    // Quitting at 21:11 ends the tracking begun at 21:01.
+    now += 600;
+    close_program();
+    now = local_seconds(QDate(2026, 12, 18), QTime(21, 0));
+    start_program();
+    get_state("Stopped");
+
+    ZOR_log_window *log_window = open_log_window();
+    QVERIFY(log_window);
+    ZOR_log_model *model = log_window->model();
+    auto *nights = child_named<QComboBox>(log_window, "log_night_cb");
+    auto *report = child_named<QLabel>(log_window, "log_report_lab");
+    const QVector<qint64> first_ids = ids_on_disk(first_night);
+    const QVector<qint64> second_ids = ids_on_disk(second_night);
+    QVERIFY(!first_ids.isEmpty() && !second_ids.isEmpty());
+    QCOMPARE(nights->currentText(), second_night);
+    QCOMPARE(model->row_ids(), second_ids);
+    QVERIFY(!report->text().contains(QStringLiteral("Polar field")));
+
+    // By key, as the observer would: the latest night comes first, the one before it below.
+    QTest::keyClick(nights, Qt::Key_Down);
+    QCOMPARE(nights->currentText(), first_night);
+    QVERIFY(wait_until([&] { return !model->loading() && model->row_ids() == first_ids; }));
+    const int last_row = model->rowCount() - 1;
+    QCOMPARE(model->event(last_row).kind, ZOR_log_kind::stop);
+    QCOMPARE(model->index(last_row, ZOR_log_model::local_time_column).data().toString(), QStringLiteral("21:11:00"));
+    QVERIFY(wait_until([&] { return report->text().contains(QStringLiteral("tracked 0 h 10 min")); }));
+
+    QTest::keyClick(nights, Qt::Key_Up);
+    QCOMPARE(nights->currentText(), second_night);
+    QVERIFY(wait_until([&] { return !model->loading() && model->row_ids() == second_ids; }));
+    QVERIFY(wait_until([&] { return !report->text().contains(QStringLiteral("Polar field")); }));
+}
+
+// Events logged while the window is open come into it, through its search too.
+void TestNightLogWindow::window_follows_new_events()
+{
+    get_state("Stopped");
+    ZOR_log_window *log_window = open_log_window();
+    QVERIFY(log_window);
+    ZOR_log_model *model = log_window->model();
+    const int shown = model->rowCount();
+    fill_form(QStringLiteral("Polar field"), QStringLiteral("02:31:49.1"), QStringLiteral("+80:00:00"));
+    now += 60;
+    command("zor_slew_btn", "Pointing to Polar field\nState=Ok\n");
+    now += 60;
+    get_state("Pointing", polar_place);
+    const QVector<qint64> on_disk = ids_on_disk(QStringLiteral("2026-12-17"));
+    QVERIFY(on_disk.size() > shown);
+    // Nothing is done in the window: it has to find the new events itself.
+    QVERIFY(wait_until([&] { return !model->loading() && model->row_ids() == on_disk; }, 15000));
+
+    QTest::keyClicks(child_named<QLineEdit>(log_window, "log_search_edt"), QStringLiteral("polar"));
+    QVERIFY(wait_until([&] { return !model->loading() && model->rowCount() == 1; }));
+    fill_form(QStringLiteral("Polar field"), QStringLiteral("02:31:49.1"), QStringLiteral("+80:00:00"));
+    now += 60;
+    command("zor_send_btn", "Target Polar field stored\nState=Ok\n");
+    QVERIFY(wait_until([&] { return !model->loading() && model->rowCount() == 2; }, 15000));
+    QCOMPARE(model->event(0).kind, ZOR_log_kind::send_and_point);
+    QCOMPARE(model->event(1).kind, ZOR_log_kind::send_object);
+}
+
 // A list file read and the list saved: each with its path and lines.
 void TestNightLogWindow::list_files_logged()
 {
